The contact presence push test needs to clean up after itself and say what went wrong. Today a failed check between advising the event sink and the end of the scope leaves the sink advised, while the mutex and vector its handler writes to are destroyed. A late push could then corrupt the test process. A missing push only shows up as a wrong total after all three status changes, with no hint which status was lost. We want the sink unadvised however the scope ends, and a failure that names the status whose push did not arrive. The existing checks must stay.

The sink's handler captures by reference, so it writes to `mutex` and `received`, both locals of the scope that holds the contact. That is sound only while the sink stays advised no longer than those locals live. At present the only `Unadvise` call is an ordinary statement at the end of the scope, after the identity loop. Any `ASSERT_*` that fails after `Advise` returns from the test body and skips it. The size check right after the polling loop is such an assertion, and it is the one most likely to fail when a push is lost or slow.

In that case the provider still holds a connected sink whose handler refers to dead stack memory. A push that arrives a little later locks a destroyed mutex and appends to a destroyed vector, so one clear failure can turn into a crash somewhere else. The normal path has a smaller awkwardness: `lock` is still held when `Unadvise` goes to the other process. If an event were being delivered at that moment, its handler would block on the mutex, and if the provider waits for deliveries to finish, the two sides would wait for each other.

The second weakness is diagnosis. The loop sends the commands for "away", "present" and "dnd" in one go and then polls every 10 ms until three objects are there or `kPatience` has passed. Suppose the push for "present" never reaches the sink. The present lines send all three commands, wait out the patience, and report a size of 2 where 3 is expected. Nothing says which status is missing.

I want the advice tied to a scope, so I add a small class, `AdvisedSink`, that calls `Advise` in its constructor and `Unadvise` in its destructor. Its constructor cannot use `ASSERT_EQ`, because that macro expands to a `return` with a void expression and the compiler rejects that in a constructor. It therefore keeps the HRESULT, and the test asserts on it as it does now. The destructor can use `EXPECT_EQ`, so the check that `Unadvise` gives `S_OK` survives, and it now also runs after a failed assertion. When `Advise` itself failed there is no valid cookie, so the destructor does nothing.

Declaration order does the rest. The `AdvisedSink` is declared after `mutex`, `received` and the new condition variable, so it is destroyed before them. It is declared before the final `lock_guard`, so the mutex is already free when `Unadvise` runs. The vector's own destructor then releases the event data, which makes the explicit `clear()` unnecessary, and all of this still happens before the live-object count is read after the scope. Moving `Unadvise` ahead of the assertions would be shorter, but it would not cover a failure while the pushes are still being awaited.

For the waiting, I let the handler notify a condition variable and wait inside the status loop, once per command. With the same lost push, "away" brings the size to 1 and passes. The wait after "present" needs 2 objects, sees 1 until `kPatience` runs out, and fails with a message that quotes "present"; "dnd" is never sent. When everything works, the sizes go 1, 2, 3 and each wait ends as soon as its push arrives, without a 10 ms sleep.

The predicate uses `>=`, because its job is only to detect that enough has arrived. The exact count is still pinned by the existing `ASSERT_EQ(received.size(), 3u)`, so a surplus push that has arrived by then is still caught there. Waiting does not pump messages, but neither does the present `sleep_for` loop, so delivery must already take place on another thread. The patience now applies to each push instead of the whole set, which is looser in total but matches its meaning as the time one step of the other process may take.

One limit remains. If a delivery has already started when `Unadvise` returns, the handler could still run briefly afterwards; whether the provider rules that out would have to be checked there. This risk exists today as well. The test should keep pinning three pushes, one shared identity, a successful `Unadvise` and a live count that returns to its earlier value.

@@ -4,14 +4,43 @@
 #include "client/com/Bstr.h"
 #include "tests/tools/EndToEndTest.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using Microsoft::WRL::ComPtr;
 
 namespace {
 
 using PushTest = EndToEndTest;
+
+// A sink advised on a connection point until the scope ends, also when a failed check ends
+// it early. Whatever the sink's handler refers to must be declared before this object.
+class AdvisedSink {
+public:
+    AdvisedSink(const ComPtr<IConnectionPoint>& source, IUnknown* sink)
+        : point(source), adviseResult(point->Advise(sink, &cookie))
+    {
+    }
+    ~AdvisedSink()
+    {
+        if (SUCCEEDED(adviseResult)) {
+            EXPECT_EQ(point->Unadvise(cookie), S_OK);
+        }
+    }
+    AdvisedSink(const AdvisedSink&) = delete;
+    AdvisedSink& operator=(const AdvisedSink&) = delete;
+
+    HRESULT result() const { return adviseResult; }
+
+private:
+    ComPtr<IConnectionPoint> point;
+    DWORD cookie = 0;
+    const HRESULT adviseResult; // after the cookie, which Advise fills in
+};
 
 TEST_F(PushTest, PresencePushesOfAContactShareOneEventDataThatGoesWithTheContact)
 {
@@ -22,30 +51,29 @@
         ASSERT_EQ(office->contactManager()->GetContactByUri(orvex::com::Bstr(L"pushed@orvex.example").get(), &contact),
                   S_OK);
         std::mutex mutex;
+        std::condition_variable arrived;
         std::vector<ComPtr<IDispatch>> received;
         const auto sink = EventSink::create(__uuidof(_IUCCContactEvents), [&](DISPID member, const DISPPARAMS& args) {
             if (member == 400 && args.cArgs == 2 && args.rgvarg[0].vt == VT_DISPATCH) {
                 std::lock_guard lock(mutex);
                 received.emplace_back(args.rgvarg[0].pdispVal);
+                arrived.notify_all();
             }
         });
         ComPtr<IConnectionPointContainer> container;
         ComPtr<IConnectionPoint> point;
-        DWORD cookie = 0;
         ASSERT_EQ(contact.As(&container), S_OK);
         ASSERT_EQ(container->FindConnectionPoint(__uuidof(_IUCCContactEvents), &point), S_OK);
-        ASSERT_EQ(point->Advise(sink.Get(), &cookie), S_OK);
+        const AdvisedSink advised(point, sink.Get());
+        ASSERT_EQ(advised.result(), S_OK);
 
+        std::size_t expected = 0;
         for (const char* status : {"away", "present", "dnd"}) {
             command(std::string("set pushed@orvex.example ") + status, std::string("push pushed@orvex.example ") + status);
-        }
-        const auto count = [&] {
-            std::lock_guard lock(mutex);
-            return received.size();
-        };
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while (count() < 3 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ++expected;
+            std::unique_lock lock(mutex);
+            ASSERT_TRUE(arrived.wait_for(lock, kPatience, [&] { return received.size() >= expected; }))
+                << "the push of \"" << status << "\" did not reach the sink";
         }
         std::lock_guard lock(mutex);
         ASSERT_EQ(received.size(), 3u);
@@ -56,8 +84,6 @@
             ASSERT_EQ(eventData.As(&identity), S_OK);
             EXPECT_EQ(identity.Get(), first.Get()) << "a presence push built a new event-data object";
         }
-        EXPECT_EQ(point->Unadvise(cookie), S_OK);
-        received.clear();
     }
     // The contact, its watcher's objects and its event data are gone with Office's last reference.
     long long after = host->stats().live;
